The sound card tests hold the input side to more than the output side. Opening the output twice checks the open flag but not the device handle. The test device that refuses to work can refuse a recording start, but has no way to turn down the output.

We want the output covered too: handles that stay stable and are not reused, queued blocks returned on close, real-time pacing, an output file that cannot be created, and recovery after the output refuses to open or to take a block. A fault there would stall transmitting.

The output half of the card is tested more thinly than the input half, and the difference shows most in the open-and-close-twice case. For the input, that test saves the handle, opens again, and requires the same handle. After a close and a new open, it requires a different one. For the output it calls OpenWaveOut twice and then asks only whether outputOpen() is true. A second open that quietly took a new device would pass that check.

The handle matters because a WaveEvent names the device it came from, and the notifications arrive from a backend thread. An OutputDone that is still waiting from a closed output must not match the output that is open now. The input already has this guarantee pinned down, including across a rebuilt backend. The same reasoning holds for the output, because allocateWaveDevice promises handles that are unique for the whole process, across backends.

The second cause is the test device. RefusesToStart has a single switch, refuse, and that switch affects startInput alone. Its open and queue pass straight through to m_inner for either side, so a test cannot make the output fail after the card has found a usable device. The comment above the class also says that the output side is the null backend's. That does not fit the overrides, which forward the side they are given to the inner backend.

I replace the boolean with one enumerated value, Refusal, which names the point where the device says no: starting the input, opening the output, playing a block, or nowhere. Three separate booleans would also work, but they would allow combinations that no test needs, and each test would have to say which ones are off. With one value, setting Refusal::None means that the device behaves from then on, which is what a retry test wants to express.

Since the class now does more than refuse to start, I rename it RefusesOnDemand and pass the refusal to its constructor. The failed-start test passes Refusal::StartInput and later sets Refusal::None, where it used to rely on refuse being true and then clear it. startInput therefore returns false on the first open and forwards to the inner backend on the second, as before. The checks in that test stay as they are.

I considered a second fake class for the output only. It would repeat the same forwarding overrides for the sake of two different lines, so extending the existing one is cheaper. I limit the new refusals to the output side, because refusing input blocks would disturb the input open sequence, which probably queues its four blocks before it starts. What the card does when that fails half way is a separate question, and I do not want to assert an answer that I have not checked.

In the open-twice test I save the first output handle, require it to be unchanged after the redundant open, and then close twice as now. After that I open the output once more and require a new handle. As an example, suppose the output gets handle 7 and a faulty second open replaces it with 8. The present lines see outputOpen() return true and pass, while the new comparison with firstOutput fails. The actual numbers are irrelevant, so the test compares handles only with each other.

The rebuilt card in the same test gets the matching output checks. It opens its output and must receive neither firstOutput nor lastOutput. This belongs next to the existing input checks, because the comment there already explains why handles must not repeat across backends.

Closing the output while blocks are queued needs its own test. The backend contract says that reset returns every queued block, so after four successful writeOutput calls and a CloseWaveOut I expect four OutputDone events, in queue order, for the device that was open. Paced output makes it very likely that the blocks are still queued at the close, since one block of 4096 samples takes about 372 ms. I do not assert how much was played, because that would depend on scheduling. The test holds even on a slow machine where a block completes first, since each block still comes back once. Each returned block must then be refused, because the output is closed.

Pacing is the other output property worth pinning. With default options the output should return a block when its audio time has passed. Two blocks are 8192 samples, and at 11025 samples per second that is about 743 ms. I require at least 720 ms, which leaves a margin similar to the one in the input pacing test, where 557 ms of audio is checked against 540 ms. There is only a lower bound, so a loaded machine cannot make the test fail unless a block takes longer than the queue's five-second wait. Taking the start time before OpenWaveOut keeps the measurement on the safe side.

The missing-device test currently covers the null backend and an input file that does not exist. I add an output path in a directory that does not exist. expectCardStaysClosed fits this directly, because such a backend has no input file either: both sides must stay closed, blocks must be refused, and no event may arrive. Afterwards outputError() must not be empty, so that a user can be told why. I check it after the open attempts, because the file is probably created only at that point, and I do not depend on the wording of the message.

For a refused output open, the new test expects outputOpen() to be false, a write to be refused, a close to be harmless, and no event to arrive. Once the refusal is lifted, the same card must open, accept a block and report it with the current handle. Under the present lines this situation cannot be produced, because open forwards to a backend that would accept it.

For a refused block, the output is open but queue returns false. All four writeOutput calls must report false, and nothing may come back within 100 ms, because nothing was queued. When the device accepts blocks again, the same four headers must be taken and returned in order. This pins down that a refusal leaves a header usable. Otherwise the transmit path could run out of blocks after a short fault.

All of these checks rest on what the backend interface states about handles, resets and return values, so I expect them to hold without any change to the card itself. The costs are one paced test of roughly three quarters of a second and one deliberate wait of 100 ms. The other new cases use unpaced output or close straight away, so they should add little to the run time.

@@ -108,11 +108,19 @@
     ASSERT_TRUE(card.inputOpen());
     EXPECT_NE(card.inputDevice(), first);  // old notifications cannot match the new handle
     card.OpenWaveOut();
-    card.OpenWaveOut();
+    ASSERT_TRUE(card.outputOpen());
+    const WaveDevice firstOutput = card.outputDevice();
+    card.OpenWaveOut();  // already open: nothing happens
     EXPECT_TRUE(card.outputOpen());
+    EXPECT_EQ(card.outputDevice(), firstOutput);
     card.CloseWaveOut();
     card.CloseWaveOut();
     EXPECT_FALSE(card.outputOpen());
+    card.OpenWaveOut();  // free again, under a new handle like the input
+    ASSERT_TRUE(card.outputOpen());
+    const WaveDevice lastOutput = card.outputDevice();
+    EXPECT_NE(lastOutput, firstOutput);
+    card.CloseWaveOut();
     const WaveDevice last = card.inputDevice();
     card.CloseWaveIn();
 
@@ -124,6 +132,11 @@
     ASSERT_TRUE(next.inputOpen());
     EXPECT_NE(next.inputDevice(), first);
     EXPECT_NE(next.inputDevice(), last);
+    next.OpenWaveOut();
+    ASSERT_TRUE(next.outputOpen());
+    EXPECT_NE(next.outputDevice(), firstOutput);
+    EXPECT_NE(next.outputDevice(), lastOutput);
+    next.CloseWaveOut();
     next.CloseWaveIn();
 }
 
@@ -191,6 +204,48 @@
     card.CloseWaveIn();
 }
 
+TEST(SoundCard, PacedOutputRunsAtRealTime)
+{
+    WaveFileBackend backend(WaveFileOptions{});
+    test::WaveEventQueue events;
+    SoundCard card(backend, [&](const WaveEvent& e) { events.push(e); });
+    const auto start = std::chrono::steady_clock::now();
+    card.OpenWaveOut();
+    ASSERT_TRUE(card.outputOpen());
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(card.writeOutput(card.outputHeaders()[i]));
+    for (size_t i = 0; i < 2; ++i) {
+        const auto e = events.pop();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->message, WaveMessage::OutputDone);
+        EXPECT_EQ(e->header, &card.outputHeaders()[i]);
+    }
+    // Two blocks are 743 ms of audio; they cannot have come back sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 720ms);
+    card.CloseWaveOut();
+}
+
+TEST(SoundCard, ClosingTheOutputReturnsTheQueuedBlocks)
+{
+    WaveFileBackend backend(WaveFileOptions{});  // paced: the blocks are still queued at the close
+    test::WaveEventQueue events;
+    SoundCard card(backend, [&](const WaveEvent& e) { events.push(e); });
+    card.OpenWaveOut();
+    ASSERT_TRUE(card.outputOpen());
+    const WaveDevice device = card.outputDevice();
+    for (WaveHeader& h : card.outputHeaders()) ASSERT_TRUE(card.writeOutput(h));
+    card.CloseWaveOut();
+    EXPECT_FALSE(card.outputOpen());
+    for (WaveHeader& h : card.outputHeaders()) {
+        const auto e = events.pop(1s);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->message, WaveMessage::OutputDone);
+        EXPECT_EQ(e->device, device);
+        EXPECT_EQ(e->header, &h);
+        EXPECT_FALSE(card.writeOutput(h));  // not played after close
+    }
+    EXPECT_EQ(events.size(), 0U);
+}
+
 TEST(SoundCard, MissingDeviceFailsSilently)
 {
     NullWaveBackend backend;
@@ -201,20 +256,38 @@
     SoundCard other(missingFile, [](const WaveEvent&) {});
     other.OpenWaveIn();
     EXPECT_FALSE(other.inputOpen());
-}
-
-// A device that opens but then refuses to start (as a busy or unplugged card may);
-// the output side is the null backend's.
-class RefusesToStart final : public NullWaveBackend {
+
+    // An output file that cannot be created is no output device either.
+    WaveFileOptions options = fast();
+    options.outputPath = "/nonexistent/tx.wav";
+    WaveFileBackend unwritable(options);
+    test::expectCardStaysClosed(unwritable);
+    EXPECT_FALSE(unwritable.outputError().empty());
+}
+
+// The point at which RefusesOnDemand fails.
+enum class Refusal { None, StartInput, OpenOutput, PlayBlock };
+
+// A device that opens but then refuses to start (as a busy or unplugged card may), or whose
+// output refuses to open or to take a block; everything else is the inner backend's.
+class RefusesOnDemand final : public NullWaveBackend {
 public:
-    explicit RefusesToStart(WaveBackend& inner) : m_inner(inner) {}
-    bool refuse = true;
+    RefusesOnDemand(WaveBackend& inner, Refusal r) : refusal(r), m_inner(inner) {}
+    Refusal refusal;
     int deviceCount(WaveSide s) override { return m_inner.deviceCount(s); }
     bool capabilities(WaveSide s) override { return m_inner.capabilities(s); }
-    std::optional<WaveDevice> open(WaveSide s, Notify n) override { return m_inner.open(s, std::move(n)); }
+    std::optional<WaveDevice> open(WaveSide s, Notify n) override
+    {
+        if (s == WaveSide::Output && refusal == Refusal::OpenOutput) return std::nullopt;
+        return m_inner.open(s, std::move(n));
+    }
     bool prepare(WaveSide s, WaveDevice d, WaveHeader& h) override { return m_inner.prepare(s, d, h); }
-    bool queue(WaveSide s, WaveDevice d, WaveHeader& h) override { return m_inner.queue(s, d, h); }
-    bool startInput(WaveDevice d) override { return !refuse && m_inner.startInput(d); }
+    bool queue(WaveSide s, WaveDevice d, WaveHeader& h) override
+    {
+        if (s == WaveSide::Output && refusal == Refusal::PlayBlock) return false;
+        return m_inner.queue(s, d, h);
+    }
+    bool startInput(WaveDevice d) override { return refusal != Refusal::StartInput && m_inner.startInput(d); }
     bool stop(WaveSide s, WaveDevice d) override { return m_inner.stop(s, d); }
     bool reset(WaveSide s, WaveDevice d) override { return m_inner.reset(s, d); }
     bool unprepare(WaveSide s, WaveDevice d, WaveHeader& h) override { return m_inner.unprepare(s, d, h); }
@@ -227,12 +300,12 @@
 TEST(SoundCard, FailedStartReleasesTheDeviceForTheNextAttempt)
 {
     WaveFileBackend inner(ramp(10000), fast());
-    RefusesToStart backend(inner);
+    RefusesOnDemand backend(inner, Refusal::StartInput);
     test::WaveEventQueue events;
     SoundCard card(backend, [&](const WaveEvent& e) { events.push(e); });
     card.OpenWaveIn();
     EXPECT_FALSE(card.inputOpen());
-    backend.refuse = false;
+    backend.refusal = Refusal::None;
     card.OpenWaveIn();  // would be refused as busy if the first attempt had kept the device
     ASSERT_TRUE(card.inputOpen());
     // The four blocks the failed open had queued came back from its reset, for the old
@@ -250,5 +323,52 @@
     card.CloseWaveIn();
 }
 
+TEST(SoundCard, RefusedOutputOpensOnTheNextAttempt)
+{
+    WaveFileBackend inner(fast());
+    RefusesOnDemand backend(inner, Refusal::OpenOutput);
+    test::WaveEventQueue events;
+    SoundCard card(backend, [&](const WaveEvent& e) { events.push(e); });
+    WaveHeader& block = card.outputHeaders()[0];
+    card.OpenWaveOut();
+    EXPECT_FALSE(card.outputOpen());
+    EXPECT_FALSE(card.writeOutput(block));
+    card.CloseWaveOut();
+    EXPECT_EQ(events.size(), 0U);
+
+    backend.refusal = Refusal::None;
+    card.OpenWaveOut();
+    ASSERT_TRUE(card.outputOpen());
+    ASSERT_TRUE(card.writeOutput(block));
+    const auto e = events.pop();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, WaveMessage::OutputDone);
+    EXPECT_EQ(e->device, card.outputDevice());
+    EXPECT_EQ(e->header, &block);
+    card.CloseWaveOut();
+}
+
+TEST(SoundCard, RefusedOutputBlocksCanBeWrittenAgain)
+{
+    WaveFileBackend inner(fast());
+    RefusesOnDemand backend(inner, Refusal::PlayBlock);
+    test::WaveEventQueue events;
+    SoundCard card(backend, [&](const WaveEvent& e) { events.push(e); });
+    card.OpenWaveOut();
+    ASSERT_TRUE(card.outputOpen());
+    for (WaveHeader& h : card.outputHeaders()) EXPECT_FALSE(card.writeOutput(h));
+    EXPECT_FALSE(events.pop(100ms));  // never queued, so nothing comes back
+
+    backend.refusal = Refusal::None;
+    for (WaveHeader& h : card.outputHeaders()) ASSERT_TRUE(card.writeOutput(h));
+    for (WaveHeader& h : card.outputHeaders()) {
+        const auto e = events.pop();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->header, &h);
+    }
+    card.CloseWaveOut();
+    EXPECT_EQ(events.size(), 0U);
+}
+
 }  // namespace
 }  // namespace vexa::engine
